The migration mishandles a history kept behind a symbolic link. An old history that is a relative link is moved as it stands and then leads nowhere. When the link in the application-support folder leads to a file that does not exist yet, the move fails with an error message. When that link leads to the old history itself, the old file is deleted and the entries are lost.

An old history that is a link should arrive as a link to the same file. Old entries should be written where a link to nothing yet leads, keeping the old file's permissions. When both names lead to one file, both should stay as they are.

The history can sit behind a symbolic link at either end of this migration, and the present code covers only some such arrangements, among them a link in the application-support folder that leads to a separate existing history. `mergeHistory` resolves that link with `linkTarget` and takes the lock where the link leads. Three other arrangements end in a broken link, a failed move or a lost history. All three belong to one subject, so I treat them together.

The first case is an old history that is itself a link. `moveWithoutReplacing` calls `renameat2` on the name, and that moves the link with its text unchanged. Suppose `/data/container/history.plist` is a link with the text `../notes/history.plist`, which means `/data/notes/history.plist`. Renamed to `/data/support/quillFrame/history.plist`, the same text means `/data/support/notes/history.plist`, which probably does not exist. The call returns 0, so the function reports success while the new name leads nowhere.

To fix this I resolve the old link with `fs::canonical` and create a new link holding the full path, here `/data/notes/history.plist`. `fs::create_symlink` fails when the name is already taken, so the rule against replacing anything still holds, and `std::errc::file_exists` still comes back for the caller to act on. The old link is removed only once the new one exists. I considered joining the container path and the link text without resolving them, but the result would then still pass through the old container and break once somebody deletes it.

I apply this to absolute links as well, and on any file system. Today a link whose move crosses file systems goes through the copy, so the new folder gets a separate file and the history the user keeps elsewhere is no longer the one in use. Arriving as a link is the more faithful result in both situations. The cost is that a destination without symbolic links now refuses the move; the usual failure message then appears and the old link stays.

The second case is a link in the application-support folder that leads to a file not made yet. The rename reports that the name exists, so the code goes on to merge. There `readPropertyList(current, error)` returns nothing because no file is there, the log gets a line saying the merge failed, and the old history stays behind. Yet `linkTarget` is documented to return such a path precisely so that the file can be written there.

I could try the plain move a second time, now onto the resolved path. The linked folder may well be on another file system, though, and a copy interrupted halfway would leave a damaged history in a place that held none. Treating the missing file as an empty dictionary lets the existing merge do the work: it already holds the lock on the resolved path, and `writePropertyList` writes atomically. With old entries `a` and `b` and nothing at the link's end, the present code merges nothing, while the new code writes a history holding `a` and `b` there and then removes the old one.

Only a missing file may count as empty. A history that is damaged or cannot be opened must still stop the merge, so I check `readFailureOf(error)` against `ReadFailure::missing` and pass any other failure through with its error untouched. There is one further trap. `linkTarget` returns the link itself when it must not be followed, as with a loop or a broken chain. Writing to that path would probably replace the user's link with a file, so a `current` that is still a symbolic link keeps failing as it does today.

Creating the file raises the question of its permissions. The mode comes from a `stat` of `current`, with 0644 when that fails. Until now `current` has just been read at this point, so the fallback is hardly ever reached, but for a new file it would be the normal path. An old history with mode 0600 would then become readable to other users. I therefore fall back to the mode of `old` first, and to 0644 only when neither file can be examined. When `current` exists, its own mode still applies.

The third case loses data. If the link in the application-support folder leads to the old history, the rename reports an existing name, and the merge reads the same file twice. No entry is missing, so `mergeHistory` returns true at `if (!added) return true;`, and the caller then runs `fs::remove(old, error)`. With a history holding only `a`, the result today is no history at all and a link to nothing.

For that I compare the two names with `fs::equivalent` once the move has been refused. If they lead to one file, that file is already the current history, so there is nothing to transfer and nothing to report. I return without touching either name. This also covers a link that reaches its file through the old link, where removing the old name would break the chain. When two separate links lead to one file, the old link now stays too; that is harmless, and simpler than working out which links depend on which. `fs::equivalent` returns false when the target leads to nothing, so the second case still reaches the merge.

An ordinary history keeps its present route. A regular old file still goes through `renameat2` first, and a regular current history that is a different file is still merged with the same handling of existing keys. The signatures stay the same, and so does the order of the steps inside the merge. The comments on the merge and the move need to mention links, because otherwise they would describe less than the functions do.

Tests should pin each case by its result. A relative old link should arrive as a link through which the original entries can be read. A link to a missing file should remain a link, with the old entries and a mode such as 0600 at its end and the old file gone. A link to the old history should leave both names and the entries intact, with nothing on standard output. A looping link in the application-support folder should still give the failure message and keep the old file.

@@ -85,16 +85,30 @@
     fs::remove(file, ignored);
 }
 
+// Reads the history to merge into. Nothing there yet counts as an empty one:
+// the folder's link leads to a file still to be made. Not so when current is
+// itself a link: linkTarget() gives back a link that must not be followed,
+// and writing there would replace it.
+std::optional<PropertyValue> readCurrentHistory(const fs::path& current, std::error_code& error) {
+    auto history = readPropertyList(current, error);
+    if (history || readFailureOf(error) != ReadFailure::missing) return history;
+    std::error_code ignored;
+    if (fs::is_symlink(current, ignored)) return std::nullopt;
+    error.clear();
+    return PropertyValue(PropertyValue::Dictionary{});
+}
+
 // Adds the old history's entries that the current one lacks; true when the
 // current history holds them all afterwards. Another instance may add an
 // entry meanwhile: the current history is read and replaced under its lock,
-// where a link to it leads.
+// where a link to it leads. When the link leads to nothing yet, the history
+// is made there.
 bool mergeHistory(const fs::path& old, const fs::path& file) {
     const fs::path current = linkTarget(file);
     const SharedFileLock lock(current);
     std::error_code error;
     const auto oldHistory = readPropertyList(old, error);
-    const auto history = oldHistory ? readPropertyList(current, error) : std::nullopt;
+    const auto history = oldHistory ? readCurrentHistory(current, error) : std::nullopt;
     if (!oldHistory || !oldHistory->dictionary() || !history || !history->dictionary()) {
         systemLog("Old history " + old.string() + " could not be merged into " + current.string() + " (" +
                   (error ? error.message() : std::string("not a dictionary")) + ")");
@@ -108,14 +122,35 @@
         added = merged.try_emplace(key, std::move(entry)).second || added;
     }
     if (!added) return true;
+    // A history made here takes the permissions of the old one.
     struct stat info {};
-    const unsigned mode = ::stat(current.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
+    const bool known = ::stat(current.c_str(), &info) == 0 || ::stat(old.c_str(), &info) == 0;
+    const unsigned mode = known ? (info.st_mode & 07777) : 0644;
     return !writePropertyList(current, PropertyValue(std::move(merged)), mode);
 }
 
+// Moves the link old to target unless something is there already (then error
+// is std::errc::file_exists). A relative link would lead elsewhere from its
+// new folder, so a link to the full path of the same file takes its place.
+// The file itself stays where it is kept.
+bool moveLinkWithoutReplacing(const fs::path& old, const fs::path& target, std::error_code& error) {
+    const fs::path kept = fs::canonical(old, error);
+    if (error) return false;
+    fs::create_symlink(kept, target, error);
+    if (error) return false;
+    // An old link that cannot be removed does no harm: the next launch finds
+    // both leading to one file.
+    std::error_code ignored;
+    fs::remove(old, ignored);
+    return true;
+}
+
 // Moves old to target unless something is there already (then error is
-// std::errc::file_exists); across file systems by a copy.
+// std::errc::file_exists): a link as a link to the same file, a file across
+// file systems by a copy.
 bool moveWithoutReplacing(const fs::path& old, const fs::path& target, std::error_code& error) {
+    std::error_code ignored;
+    if (fs::is_symlink(old, ignored)) return moveLinkWithoutReplacing(old, target, error);
     if (::renameat2(AT_FDCWD, old.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
     error = {errno, std::generic_category()};
     if (error != std::errc::cross_device_link) return false;
@@ -124,6 +159,8 @@
     return true;
 }
 
+// Brings the old history into the folder, or merges it into the history there.
+// Either may be a symbolic link to a file kept elsewhere.
 void moveOldHistory(const fs::path& old, const fs::path& folder) {
     const fs::path target = folder / historyFileName;
     std::error_code error;
@@ -135,6 +172,11 @@
         return;
     }
     if (moveWithoutReplacing(old, target, error)) return;
+    // When both lead to one file, it is the current history already. Both
+    // stay: old may be that very file, or a link on the way to it, and
+    // removing it would lose the history.
+    std::error_code ignored;
+    if (fs::equivalent(old, target, ignored)) return;
     if (error == std::errc::file_exists && mergeHistory(old, target)) {
         fs::remove(old, error);
         return;
